The device-model benchmarks wait for the simulated headset to hold each value they set, and that wait has no end. If a write is lost, a setting is refused or the headset never opens, the program spins at full CPU and says nothing about the cause. A benchmark in that state should give up after a generous, fixed time. It should be reported as failed, with the settings that did not arrive and their wanted and held values. A headset that is not usable from the start should fail at once. The program should then exit with a non-zero status. Healthy runs should report the same counters as today.

Both benchmarks follow the same pattern: they call setters on the model, then call `Rig::waitUntil` with a predicate over the simulator's settings. `waitUntil` is a bare `while (!done())` loop around `std::this_thread::yield()`. The comment above it admits that a value the headset never holds stalls the benchmark. The loop has no other way out, so one lost write turns a measurement into a process that never finishes.

The setters give no protection against this. Their return value is ignored here, and reading it would not be enough anyway. The model queues most writes and sends them later from a worker tick, so `true` only means that the value was accepted, or was already cached. Whether the headset took the value can only be seen in `rig.sim->settings()`. That makes the wait the right place to detect failure, and it covers a refused value as well, because a refused value does not arrive either.

A second route into the same stall begins before the first iteration. If the client opens nothing, or the device cannot read the headset's settings, the rig is still built and the benchmark starts its loop. `ZephyraDeviceImpl` exposes `isValid` for this situation, and its `load...` methods all fail after a failed read. I check it once through `Rig::ready`, directly after the rig is built. A broken setup then fails at once instead of using up the time limit.

For the limit I choose five seconds, held in `kWaitLimit`. The model sends one queued write per 10 ms tick, so a batch of six settings should need something like 60 ms. Five seconds is far above that, even on a loaded machine, so I don't expect the limit to fail a healthy run. It is still short enough that somebody watching the terminal gets an answer. A limit near the expected latency would turn a slow machine into a failure, and judging speed is not the purpose of this check.

Simply returning `false` from the wait would stop the stall but leave the reader guessing, above all in the batch benchmark, where any of six settings may be the culprit. A predicate lambda cannot say which part of it was false. I could keep the lambda and write a second function that compares the same six fields for the message, but then the two lists could drift apart. Instead I describe each awaited setting as data: `Expected` holds a name, the wanted value and a function pointer that reads the held value. The wait and the error text both use the same list.

The values all fit in an `int`: the levels are bytes, the power-off time is a 16-bit number of seconds, and the sidetone flag becomes 0 or 1. A plain function pointer is enough because the readers capture nothing. No text is built while the loop spins. `describeMissing` runs only once the wait has already failed, so the polling stays about as cheap as it is now.

The order of operations inside `waitFor` matters at the deadline. If the settings were sampled first and the clock read afterwards, a thread descheduled between the two could report a timeout although the value had arrived in the meantime. I therefore read the clock first, then take the snapshot, and give up only if that snapshot is still wrong. The settings always get one look after the deadline. The message is built from the same snapshot that failed, so it cannot come out with an empty list of settings.

The effect on the measurements should be negligible. Each spin gains one `steady_clock` read and a short loop over the expectations, next to a copy of the whole `Settings` structure that the present code already makes on every spin. In `BM_SetterToOutputReport` I build the expectation list while timing is paused. In `BM_SettingsWriteThroughput` I build it before `start` is taken, so `median_ms_per_write` does not include it. The library's own iteration time there does include one small vector, which is tiny beside a batch that takes milliseconds.

Take the single-setting benchmark with `value` equal to 7 while the headset keeps holding 6. Today the lambda compares 6 with 7 on every pass and the loop never ends. With the new wait, the first snapshot taken after five seconds still shows 6, and the benchmark fails with "headset did not hold within 5 s: gameChatMix (wanted 7, holds 6)". If the headset does take 7, the wait returns `true` at the first snapshot that shows it, and the latency is recorded as before.

For the batch, take `step` equal to 3 and a headset that takes everything except the power-off time, which remains at 120 from the previous step. The wanted values are 3 for the four levels, 180 for `autoPowerOff` and 0 for `sidetone`. Today the `&&` chain is false for ever, with no hint that five of its six terms are true. Under the new code the message names one setting only: "autoPowerOff (wanted 180, holds 120)". If several were missing, they would follow one another, separated by commas.

To report the failure I use `SkipWithError`, which is the benchmark library's own mechanism: the entry is printed as an error and its timings are discarded. The library requires the function to leave a range-based `for` loop itself after that call, so both benchmarks return as soon as `waitFor` or `ready` gives `false`. They return before the counters are set, so a median over a partial set of samples is not published. `Rig` is a local object, so its destructor still tears everything down on this path.

`SkipWithError` does not influence the exit status, and `main` returns 0 unconditionally today. A script that runs the program would therefore take an errored benchmark for a success. The helper `fail` sets `anyFailed` next to the library call, and `main` returns 1 when it is set. The flag can be a plain `bool`, because neither benchmark asks for several threads. Throwing an exception or calling `std::exit` from the wait would be harsher: the remaining benchmark would not run, and with `std::exit` the rig would not be torn down.

Since a benchmark ends at its first failed wait, a completely dead write path costs at most one time limit per benchmark run, not one per iteration. The other benchmark builds its own rig and still gets its chance. If only one setting is broken, it may well succeed, and the output then shows both the failure and a usable figure.

A check of this behaviour should pin down three things. A normal run finishes with exit status 0 and still prints `median_us` and `median_ms_per_write`. If the simulator is temporarily told to ignore one setting's command through `setSilent` or a failing status, the affected benchmark should end after roughly five seconds, name that setting and make the program exit with 1, though which of the two prevents the value from being stored still has to be checked in the simulator. Without a plugged headset, both benchmarks should fail immediately with the setup message.

@@ -1,5 +1,7 @@
 // Setting writes of the Zephyra device model over the simulated HID bus with
 // zero device latency: the real client, transport and device underneath.
+// A benchmark whose values do not reach the headset is reported as failed,
+// and the program then exits with 1.
 #include "DeviceProxy.h"
 #include "ZephyraSim.h"
 #include "device_models/ZephyraDeviceModel.h"
@@ -12,11 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Settings = HidSim::ZephyraSim::Settings;
+
+// Far above the few write ticks a healthy run needs, so only a lost value reaches it.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Set once any benchmark has failed; decides the exit code.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; the benchmark must return right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A setting the headset should come to hold, with its name for the error message.
+struct Expected
+{
+    const char* name;
+    int wanted;
+    int (*held)(const Settings&);
+};
+
+// Names each expected setting that differs, with its wanted and its held value.
+std::string describeMissing(const std::vector<Expected>& expected, const Settings& settings)
+{
+    std::string text = "headset did not hold within " + std::to_string(kWaitLimit.count()) + " s:";
+    const char* separator = " ";
+    for (const Expected& e : expected) {
+        const int held = e.held(settings);
+        if (held == e.wanted)
+            continue;
+        text += separator;
+        text += e.name;
+        text += " (wanted " + std::to_string(e.wanted) + ", holds " + std::to_string(held) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 struct Rig
 {
@@ -57,12 +100,33 @@
         HidSim::Bus::instance().reset();
     }
 
-    // Spins with yield and no timeout, so a value the headset never holds stalls the benchmark.
-    template <typename Done>
-    static void waitUntil(Done done)
-    {
-        while (!done())
+    // False, with the benchmark failed, when the headset was not opened or its settings not read.
+    bool ready(benchmark::State& state) const
+    {
+        if (device->isValid())
+            return true;
+        fail(state, "the simulated headset could not be opened or its settings not read");
+        return false;
+    }
+
+    // Spins with yield until the headset holds every expected value. False, with the benchmark
+    // failed, when one is still missing after kWaitLimit.
+    bool waitFor(benchmark::State& state, const std::vector<Expected>& expected) const
+    {
+        const auto deadline = Clock::now() + kWaitLimit;
+        for (;;) {
+            // Read before the settings, so they get one last look after the deadline.
+            const bool expired = Clock::now() >= deadline;
+            const Settings settings = sim->settings();
+            if (std::all_of(expected.begin(), expected.end(),
+                            [&](const Expected& e) { return e.held(settings) == e.wanted; }))
+                return true;
+            if (expired) {
+                fail(state, describeMissing(expected, settings));
+                return false;
+            }
             std::this_thread::yield();
+        }
     }
 
     std::shared_ptr<HidSim::ZephyraSim> sim;
@@ -78,6 +142,8 @@
 void BM_SetterToOutputReport(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.ready(state))
+        return;
     std::vector<double> latencies;
     unsigned char value = 0;
     for (auto _ : state) {
@@ -88,10 +154,14 @@
         // The 25 ms pause is outside the timed part, so only the setter and the wait for the
         // headset are measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const std::vector<Expected> expected{
+            {"gameChatMix", value, [](const Settings& s) -> int { return s.gameChatMix; }},
+        };
         state.ResumeTiming();
         const auto start = Clock::now();
         rig.model->setGameChatMix(value);
-        Rig::waitUntil([&] { return rig.sim->settings().gameChatMix == value; });
+        if (!rig.waitFor(state, expected))
+            return;
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -105,12 +175,22 @@
 void BM_SettingsWriteThroughput(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.ready(state))
+        return;
     std::vector<double> perWrite;
     unsigned char step = 0;
     for (auto _ : state) {
         // Cycles 1 to 10, so autoPowerOff goes from 60 to 600 and sidetone alternates between off
         // and on.
         step = static_cast<unsigned char>(step % 10 + 1);
+        const std::vector<Expected> expected{
+            {"gameChatMix", step, [](const Settings& s) -> int { return s.gameChatMix; }},
+            {"vpLevel", step, [](const Settings& s) -> int { return s.vpLevel; }},
+            {"ampGain", step, [](const Settings& s) -> int { return s.ampGain; }},
+            {"sidetoneLevel", step, [](const Settings& s) -> int { return s.sidetoneLevel; }},
+            {"autoPowerOff", step * 60, [](const Settings& s) -> int { return s.autoPowerOff; }},
+            {"sidetone", step % 2 == 0, [](const Settings& s) -> int { return s.sidetone; }},
+        };
         const auto start = Clock::now();
         rig.model->setGameChatMix(step);
         rig.model->setVpLevel(step);
@@ -118,11 +198,8 @@
         rig.model->setSidetoneLevel(step);
         rig.model->setAutoPowerOff(static_cast<unsigned short>(step * 60));
         rig.model->setSidetone(step % 2 == 0);
-        Rig::waitUntil([&] {
-            const auto s = rig.sim->settings();
-            return s.gameChatMix == step && s.vpLevel == step && s.ampGain == step && s.sidetoneLevel == step
-                && s.autoPowerOff == step * 60 && s.sidetone == (step % 2 == 0);
-        });
+        if (!rig.waitFor(state, expected))
+            return;
         // The batch time is split evenly over the six settings to give a per-write figure.
         perWrite.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 6);
     }
@@ -142,5 +219,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark; scripts need the exit code.
+    return anyFailed ? 1 : 0;
+}
